BAUD and --idle values are judged by how many characters they have before their value is considered. A valid number written with enough leading zeros, such as 00000115200, is therefore refused, although the documented range is up to INT_MAX. A number that really is too large is refused with a message that only asks for "a whole number from 1 up" or "a whole number of milliseconds", which it already is. Accept numbers by value, however many leading zeros they carry. State the permitted range in both error messages and in the --help entries for BAUD and --idle, so users can see what to correct.

ParseBaud and ParseMilliseconds both begin by refusing any text that is empty or longer than ten characters. The comment in ParseBaud explains why: INT_MAX has ten digits, and any ten digits fit in unsigned long long, so strtoull cannot overflow. That is a sound guard for the conversion, but it also acts as a rule about the input, and as such it is wrong. The length of a decimal text bounds its value from below only when there are no leading zeros, and the comment itself admits that leading zeros count towards the ten.

The declarations promise something simpler: a decimal baud rate from 1 to INT_MAX, and a decimal number of milliseconds from 0 to INT_MAX. Neither mentions a limit on the number of characters. So 0000115200, which has ten characters, is accepted as 115200, while 00000115200, with one more zero, is refused. Zero-padded numbers are plausible when a script formats its arguments to a fixed width, and nothing about the value justifies treating these two differently.

The second half of the problem is what the user reads after a refusal. For BAUD the message ends in "a whole number from 1 up", and for --idle it ends in "a whole number of milliseconds". Both fit a text such as 9600x, but neither fits a number that is merely too large. Somebody who types 3000000000 as BAUD is told to give a whole number from 1 up, which is exactly what they gave. The padded 00000115200 gets the same puzzling answer.

The two faults belong together, because both come from the accepted range being enforced in one form and described in another. If I only corrected the messages, 00000115200 would be refused with a range that it plainly lies within. If I only corrected the parsing, 3000000000 would still get advice that does not help. The rule and its description should both be the range of values.

The smallest repair would be to skip leading zeros before the length check in each function. I decide against it because the two functions already repeat the same length check, the same digit loop and the same strtoull call, and the skipping would have to be repeated as well. It would also need care with a text made only of zeros, where skipping everything leaves an empty string that must still mean 0 for --idle. Another option is to let strtoull run on any length and check errno for ERANGE, but errno would then have to be cleared before each call, and the digit loop would still be needed because strtoull accepts leading spaces and a sign.

Instead I put the rule into one helper, ParseWholeNumber, which takes the text, the lowest permitted value and the destination. It walks the characters once, refuses anything that is not a digit, and builds the value as an int. Before each step it checks that the next value, v * 10 + digit, still fits in INT_MAX. ParseBaud then calls it with a lowest value of 1 and ParseMilliseconds with 0, so the only difference between them is the number they pass. The existing remark that ParseMilliseconds follows the rules of ParseBaud except for accepting 0 stays true, and the code now makes it so by construction.

The bound needs to be exact, because signed overflow is undefined behaviour and must not happen even for a long input. The condition v * 10 + digit <= INT_MAX is equivalent to v <= (INT_MAX - digit) / 10 with integer division, since all the quantities are non-negative. The right-hand side cannot overflow, so testing v against it before multiplying is safe. Leading zeros leave v at 0, and for v equal to 0 the test always passes, so any number of zeros is harmless.

For 00000115200 as BAUD, the present code sees eleven characters and returns false at its first check, and main prints "bad BAUD '00000115200': a whole number from 1 up". With the helper, the five zeros keep v at 0, the remaining digits bring it to 115200, the comparison with the lowest value 1 passes, and options.line.baudRate receives 115200. An --idle value of 00000000500 goes the same way: it is refused today for its length and becomes 500.

The upper edge shows that the range itself does not move. For 2147483647 the first nine digits give 214748364, and for the final 7 the limit is (2147483647 - 7) / 10, which is also 214748364, so the value is accepted. For 2147483648 the final digit is 8 and the limit becomes 214748363, so 214748364 is too large and the text is refused. The present code refuses it as well, through its comparison with INT_MAX, but the new message ends in "a whole number from 1 up to 2147483647", which tells the user what is wrong.

The other refusals have to survive unchanged. An empty text is still refused before the loop. A sign, a space or trailing text is still refused because the loop admits only digits. BAUD 0 is still refused, now by the comparison with the lowest value, and so is a BAUD of many zeros, since it means 0 however long it is. For --idle, a string of zeros of any length means 0 and is accepted. The destination is written only after every check has passed, so a refused text still leaves the caller's value alone.

In the messages I keep the existing wording as the start and complete it, so "from 1 up" becomes "from 1 up to" followed by the limit, and the --idle text continues with "from 0 up to" and the same limit. Anything that matches the old phrases as substrings should therefore keep working. The limit comes from std::to_string(INT_MAX), so it cannot drift away from the constant the parser tests against. Both refusals still go through Usage, which returns kExitUsage, so the exit status does not change.

The help text should say the same thing, because that is where the error output sends the reader. The BAUD entry gains "from 1 to 2147483647" and the --idle entry gains "from 0 to 2147483647", each beside the default that is already there. kUsage is a plain string literal, so I write the number out in it by hand. This assumes a 32-bit int, which the present comment giving INT_MAX as 2147483647 already does.

Once the helper does the conversion, strtoull is no longer called in either function, and <cstdlib> is probably not needed for anything else here, so I drop that include; a build should confirm it. <climits> stays, because INT_MAX is now used in the helper and in both messages. The function signatures remain as they are, so existing callers and tests compile as before. A test that deliberately expects an over-long zero-padded number to be refused would conflict with the declared range, and I would check that none exists.

Tests should pin down the value rule at its edges. For ParseBaud these are 00000115200 giving 115200, 2147483647 accepted, and 2147483648, 0 and a long run of zeros refused with the destination untouched. For ParseMilliseconds, the same long run of zeros should give 0, and 00000000500 should give 500. A very long string of nines is worth including for both, because it exercises the overflow check well past the limit. At the command line, BAUD 3000000000 should end with status 2 and a message that contains 2147483647, and so should --idle 3000000000.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,14 +30,14 @@
     "\n"
     "  PORT       device name as the library takes it: /dev/ttyUSB0 (a path), ttyUSB0 (a name\n"
     "             under /dev), COM1 (= /dev/ttyS0); --list shows the devices present\n"
-    "  BAUD       bits per second, default 115200\n"
+    "  BAUD       bits per second, default 115200; from 1 to 2147483647\n"
     "  FORMAT     data bits 5-8, parity N/O/E/M/S (none, odd, even, mark, space), stop bits\n"
     "             1, 1.5 or 2; default 8N1 (other examples: 7E1, 8N2, 5O1.5)\n"
     "  --hex      show received bytes as hexdump -C does: offset, 16 bytes, ASCII column; a\n"
     "             line is shown as soon as its bytes come, and the next bytes of a line that\n"
     "             is not full follow on a new line in their own columns\n"
     "  --idle MS  piped input: once it has ended, quit when the port has received nothing for\n"
-    "             MS milliseconds (default 500)\n"
+    "             MS milliseconds (default 500; from 0 to 2147483647)\n"
     "  --list     list the serial devices present: device, the names PORT may be, driver\n"
     "  --version  show the version\n"
     "  --help     show this text\n"
@@ -63,6 +62,29 @@
     "  4  the device went away during the session (\"disconnected\")\n"
     "  128+N  ended by signal N\n";
 
+// Reads text as a decimal whole number from lowest (0 or more) to INT_MAX. The value alone
+// decides, so any number of leading zeros is accepted. A sign, a space or any other character that
+// is not a digit is refused, and so is an empty text. value is written only on success.
+bool ParseWholeNumber(const std::string& text, int lowest, int& value) {
+    if (text.empty())
+        return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // The same as v * 10 + digit > INT_MAX, but asked before the multiplication, which could
+        // overflow. Leading zeros keep v at 0 and always pass.
+        if (v > (INT_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    if (v < lowest)
+        return false;
+    value = v;
+    return true;
+}
+
 // Returns the exit status so that main can report and leave in one statement. It writes to
 // standard error, so standard output need not be restored first. problem is used only during the
 // call, which lets callers pass the c_str() of a temporary.
@@ -75,36 +97,14 @@
 
 // baud is written only on success, so a refused text leaves the caller's value alone.
 bool ParseBaud(const std::string& text, int& baud) {
-    // INT_MAX, 2147483647, has ten digits, and any ten digits fit in unsigned long long, so
-    // strtoull cannot overflow below. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10)
-        return false;
-    // strtoull would accept leading spaces and a sign, and would stop quietly at trailing text, so
-    // anything but digits is refused beforehand.
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v == 0 || v > static_cast<unsigned long long>(INT_MAX))
-        return false;
-    baud = static_cast<int>(v);
-    return true;
+    // The limits are quoted in kUsage and in main's message for a bad BAUD.
+    return ParseWholeNumber(text, 1, baud);
 }
 
 // Follows the same rules as ParseBaud except that 0 is accepted.
 bool ParseMilliseconds(const std::string& text, int& ms) {
-    if (text.empty() || text.size() > 10)
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > static_cast<unsigned long long>(INT_MAX))
-        return false;
-    ms = static_cast<int>(v);
-    return true;
+    // The limits are quoted in kUsage and in main's message for a bad --idle.
+    return ParseWholeNumber(text, 0, ms);
 }
 
 // line is changed only after all three parts have passed, so a refused format leaves the settings
@@ -195,8 +195,10 @@
             // reported as a bad number and does not switch hex on.
             const std::string value = argv[++i];
             if (!ParseMilliseconds(value, options.idleMs))
-                return Usage(
-                    ("bad --idle '" + value + "': a whole number of milliseconds").c_str());
+                return Usage(("bad --idle '" + value +
+                              "': a whole number of milliseconds from 0 up to " +
+                              std::to_string(INT_MAX))
+                                 .c_str());
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -215,7 +217,9 @@
     // A missing BAUD or FORMAT leaves the defaults already in options.line. Both are checked
     // before RunTerminal is called.
     if (positional.size() > 1 && !ParseBaud(positional[1], options.line.baudRate)) {
-        return Usage(("bad BAUD '" + positional[1] + "': a whole number from 1 up").c_str());
+        return Usage(("bad BAUD '" + positional[1] + "': a whole number from 1 up to " +
+                      std::to_string(INT_MAX))
+                         .c_str());
     }
     if (positional.size() > 2 && !ParseFormat(positional[2], options.line)) {
         return Usage(("bad FORMAT '" + positional[2] +
